The configuration check composes the text that describes a folder before it knows whether anything is wrong with that folder. For a sound home folder or area folder, that text is mostly thrown away unused. Checking a folder should not pay for describing it unless a finding needs the description. The findings, their wording and their order must stay exactly as they are.

check_folder takes its description as a finished std::string, so both callers have to compose it before the first test runs. check_areas does this once per area: it runs shown_text over the name, quotes the path, which runs shown_text again, and then joins the pieces through several temporaries. The result is read only inside calls to add. An area whose folder is fine therefore pays for a sentence that is destroyed at the end of the loop body. The usual outcome of a check is that most folders are sound, so the common path does the wasted work.

I want the description to be composed at the point where a fault is recorded. check_folder can record two faults for one folder, first the missing separator and then, for example, a missing folder, so having it return a single reason for the caller to decorate would not fit. Passing a callable does fit: each add asks for the text with what(), and the paths without a fault never call it. I make check_folder a template over the callable's type instead of taking a std::function, because the function is local to this file and has two callers, so a type-erased wrapper would gain nothing. The lambdas capture references to home and area, both of which outlive the call.

Take an area DOCS with the path D:\DOCS\ that exists, is readable and holds an INDEX. At present the loop builds the text the folder "D:\DOCS\" of area DOCS, passes it to check_folder and drops it. With the callable, no description is built and shown_text does not run for that area in this part of the loop. Now take the path D:\DOCS on a usable drive where no such folder exists. Both versions record two faults, one ending in "does not end in \ or /" and one ending in "does not exist", in that order. The new version composes the description twice here instead of once, which I accept because it happens only for a folder that already has two faults.

The note about a missing INDEX uses only the area name, not the whole description, so it calls shown_text itself when it is needed. In check_home the same description serves the write fault and the VANDREL.REP note. For an empty home the note says "the current folder" and must keep doing so, and the conditional still chooses between the two texts. The questions put to env keep their order and their conditions, so a double that counts those calls sees no difference.

The saving is modest, since the file system queries probably cost more than the string work, but it grows with the number of areas and takes nothing away from the report. Tests should pin down the exact text and order of the findings for a folder with both a missing separator and a missing target, for an unreadable area folder, for an area without INDEX, and for an empty home without VANDREL.REP. An area name containing a tab is worth including too, because it must still be shown as "<tab>" in both the folder faults and the INDEX note.

@@ -27,52 +27,57 @@
 }
 
 // The faults of a folder that the program appends file names to, on setup
-// line `line`; `what` names the folder ("the home folder \"HOME/\"").
-// Whether the folder is there to be looked into.
-bool check_folder(platform::Env& env, std::string_view path, int line, const std::string& what,
+// line `line`; `what()` gives the text that names the folder ("the home
+// folder \"HOME/\"") and is called only for a fault, so that a sound folder
+// costs no text. Whether the folder is there to be looked into.
+template <typename Describe>
+bool check_folder(platform::Env& env, std::string_view path, int line, const Describe& what,
                   std::vector<SetupFault>& faults) {
   if (path.empty()) return true;  // the current folder
   // File names are appended as they are, so "C:\REQ" and INDEX would become "C:\REQINDEX". The
   // check still goes on, since the folder itself may have further faults.
-  if (!platform::is_path_separator(path.back())) add(faults, line, what + " does not end in \\ or /");
+  if (!platform::is_path_separator(path.back())) {
+    add(faults, line, what() + " does not end in \\ or /");
+  }
   char drive = platform::split_dos_path(path).drive;
   // Zero means that the path names no drive. A drive with a problem ends the check here, so the
   // path kind is not asked for and the folder gets no second complaint about its absence.
   if (drive != 0) {
     std::string problem = env.drive_problem(drive);
     if (!problem.empty()) {
-      add(faults, line, what + " is on drive " + drive + ":, " + problem);
+      add(faults, line, what() + " is on drive " + drive + ":, " + problem);
       return false;
     }
   }
   switch (env.path_kind(path)) {
     case platform::PathKind::kFolder: return true;
-    case platform::PathKind::kNothing: add(faults, line, what + " does not exist"); break;
-    case platform::PathKind::kFile: add(faults, line, what + " is a file, not a folder"); break;
-    case platform::PathKind::kOther: add(faults, line, what + " is not a folder"); break;
+    case platform::PathKind::kNothing: add(faults, line, what() + " does not exist"); break;
+    case platform::PathKind::kFile: add(faults, line, what() + " is a file, not a folder"); break;
+    case platform::PathKind::kOther: add(faults, line, what() + " is not a folder"); break;
     case platform::PathKind::kNoAccess:
-      add(faults, line, what + " cannot be reached: this user may not search a folder on its way");
+      add(faults, line,
+          what() + " cannot be reached: this user may not search a folder on its way");
       break;
   }
   return false;
 }
 
 void check_home(platform::Env& env, const std::string& home, std::vector<SetupFault>& faults) {
-  std::string what = "the home folder " + quoted(home);
+  auto what = [&home] { return "the home folder " + quoted(home); };
   // An unreachable folder ends the check, as the write test and the search for VANDREL.REP would
   // only repeat the same cause.
   if (!check_folder(env, home, kHomeFolderLine, what, faults)) return;
   // The current folder is the installation's, checked as such.
   if (!home.empty() && !env.folder_allows(home, platform::FolderAccess::kWrite)) {
     add(faults, kHomeFolderLine,
-        what + " cannot be written by this user: the run keeps its activity logs and the "
-               "rotating trailer there");
+        what() + " cannot be written by this user: the run keeps its activity logs and the "
+                 "rotating trailer there");
   }
   // With an empty home this looks in the current folder, which is why the text below names that
   // folder instead.
   if (!env.file_exists(home + "VANDREL.REP")) {
     add(faults, kHomeFolderLine,
-        (home.empty() ? std::string("the current folder") : what) +
+        (home.empty() ? std::string("the current folder") : what()) +
             " holds no VANDREL.REP, so information requests are answered that the sysop has "
             "not provided it",
         true);
@@ -96,15 +101,17 @@
       }
     }
     const std::string& path = area.entry.path;
-    std::string name = shown_text(area.entry.name);
-    std::string what = "the folder " + quoted(path) + " of area " + name;
+    auto what = [&area] {
+      return "the folder " + quoted(area.entry.path) + " of area " + shown_text(area.entry.name);
+    };
     // Skips this area's remaining tests but not the areas after it.
     if (!check_folder(env, path, area.line, what, faults)) continue;
     // An unreadable folder is an error and hides the INDEX note, so an area gets one or the other.
     if (!env.folder_allows(path, platform::FolderAccess::kRead)) {
-      add(faults, area.line, what + " cannot be read by this user, so it lists no file");
+      add(faults, area.line, what() + " cannot be read by this user, so it lists no file");
     } else if (!env.file_exists(path + "INDEX")) {
-      add(faults, area.line, "area " + name + " has no INDEX, so a search finds nothing there",
+      add(faults, area.line,
+          "area " + shown_text(area.entry.name) + " has no INDEX, so a search finds nothing there",
           true);
     }
   }
